With D2L as the course system, the duplicate check compares session names with their tabs, line ends and control characters still in them, although a rename writes the name cleaned. "Quiz 1" followed by a line end therefore passes beside an existing "Quiz 1", and D2L does not allow duplicates. Names should be compared in their cleaned form, both new and existing, and names blank after cleaning should count as blank.

In the D2L branch of ValidateSessionName, `wanted` is `UpperCase(Trim(name))`, and each slot's label goes through the same two calls before the comparison. Trim removes spaces only, so a tab, a line end or any other control character stays in the compared text. RenameSession does not write the name in that form, because it passes it through CleanSessionName first. The check therefore judges a different string from the one that ends up in the file, and a name can pass as unique and become a duplicate once it is stored.

Take an existing session labelled "Quiz 1" and the new name "Quiz 1\r\n". Today `wanted` is "QUIZ 1\r\n", the label gives "QUIZ 1", the two differ and the name is accepted. If the name is cleaned first, the line end becomes two spaces, Trim drops them, and both sides are "QUIZ 1", so the name is refused. The order matters: trimming before cleaning would leave those two spaces at the end. "Quiz\t1" behaves the same way, since its tab becomes a space and it then matches "Quiz 1".

Cleaning only `wanted` would be the smallest change, but it opens a new gap. If a session file already holds "Quiz\t1" and its label carries the tab, entering "Quiz\t1" is refused today. With one side cleaned, "QUIZ 1" would be compared with "QUIZ\t1" and accepted. I therefore want one helper, ComparableName, that cleans, trims and upper-cases, and I use it for the new name and for the labels. This also means that a plain "Quiz 1" is now refused beside a stored "Quiz\t1". That case matters in practice, because the rename dialog already cleans what the user enters, so an odd character is more likely to come from a stored name or another caller.

The test for blank slots has to follow the same rule. A stored name that is just a tab is not blank to Trim, so its slot is compared today. Once labels are cleaned, that label would probably reduce to an empty string and match an empty new name, which would refuse a blank name because of an invisible one. Testing `ComparableName` of the slot's name for emptiness passes over such a slot, as already happens for empty names. As a result, a new name that is only a tab no longer clashes with a stored name that is only a tab, because both count as blank.

The refusal still selects from 0 to `name.size()`, which is the length of the name as given, so the selection covers the caller's own text. The message and the D2L condition stay as they are, and index 0 is still part of the loop. Tests should pin down, under D2L, that "Quiz 1\r\n" and "Quiz\t1" are refused beside "Quiz 1", that "Quiz 1" is refused beside a stored "Quiz\t1", and that an empty name is accepted beside a session named with a single tab.

@@ -31,6 +31,14 @@
 SessionNameCheck Refuse(Course& course, const std::string& text, std::size_t start, std::size_t length) {
     Tell(course, text);
     return SessionNameCheck{false, static_cast<int>(start), static_cast<int>(length)};
+}
+
+// The form in which two session names are compared: cleaned as RenameSession writes them, then
+// trimmed and upper-cased, so "Quiz\t1" and " quiz 1" both give "QUIZ 1". Cleaning comes first
+// because it turns a line end into spaces, which Trim then removes: "Quiz 1\r\n" gives "QUIZ 1"
+// too. A name of nothing but spaces and control characters gives "", as an empty one does.
+std::string ComparableName(std::string_view name) {
+    return UpperCase(Trim(CleanSessionName(name)));
 }
 
 // Loads and scores the session file for a rewrite; false when it holds no session (a file that
@@ -78,15 +86,19 @@
     // The duplicate check applies only when the configured course system is D2L. The default
     // "General" skips it.
     if (UpperCase(Trim(GetConfigValue(course, "CMS", "General"))) == "D2L") {
-        const std::string wanted = UpperCase(Trim(name));
+        // The name is compared as a rename would write it, not as it was given, so that a tab or
+        // a line end in it cannot hide a duplicate. The labels take the same form, since a
+        // session file may hold such characters already.
+        const std::string wanted = ComparableName(name);
         // The columns of the gradebook and the total column; names past the last session are
         // left over from before a removal and belong to no session.
         const int last = std::clamp(course.SessionCount, 0, kMaxSessions);
         // Index 0 is included, so a name equal to the total column's label is refused as well.
-        // Slots with a blank name are passed over.
+        // Slots whose name is blank once cleaned are passed over: a stored name of a single tab
+        // is no reason to refuse a blank one.
         for (int i = 0; i <= last; ++i) {
-            if (Trim(course.SessionNames[static_cast<std::size_t>(i)]).empty()) continue;
-            if (UpperCase(Trim(GetSessionLabel(course, i))) == wanted)
+            if (ComparableName(course.SessionNames[static_cast<std::size_t>(i)]).empty()) continue;
+            if (ComparableName(GetSessionLabel(course, i)) == wanted)
                 return Refuse(course,
                               "Session name already exists, D2L does not allow duplicate session name(s). "
                               "Please specify a unique session name",
